The render tests only ever use mono samples. The expected mix is worked out for one channel, and both rendered channels are compared with it. A render that swapped left and right, folded a stereo sample to mono or stepped through its interleaved values wrongly would therefore go unnoticed. Cover stereo samples end to end, with both velocity lists and a MIDI file. Include overlapping hits, hits that restart a sample with round robins on and off, and a sample whose right channel is silent. The existing mono checks must stay as strict as they are.

The fixture writes its samples through `hit`, which calls `makeHit` and `writeAudioFile` with a channel count of 1. Both the "Snare Center" cells and the "Snare Side" cell are filled that way, so each sample that these tests render is mono. The rendered file has two channels, but the two always carry the same signal, and the checks cannot say anything about which channel a value belongs to.

The expectation has the same limit. `expectedMix` allocates an `AudioBuffer` with one channel and adds `cell.samples()[(size_t) (f - h.frame)]` to it. `expectSameAudio` then compares rendered channels 0 and 1 with expected channel 0. This is correct for a mono sample, which plays on both channels, and wrong for anything else.

The program does treat stereo as a case of its own. `SampleData` holds interleaved floats, left then right, and the project's mixer adds mono cells to both channels, which implies that stereo cells keep theirs apart. The render command probably goes through that mixer or follows the same rule. That rule has no end-to-end check here, although it is easy to break with a wrong stride or a swapped index.

A small example shows why the helpers cannot simply be given a stereo file. Take a cell with the interleaved values 0.4, -0.2, 0.3, -0.15, hit at frame 0 with a factor of 1. The present loop reads index 1 for frame 1 and expects -0.2, which is the right value of frame 0. The correct values for frame 1 are 0.3 on the left and -0.15 on the right. A correct render would be reported as wrong.

With the new loop, the index is the frame offset times the cell's channel count, plus the channel when the cell is stereo. Frame 1 then gives index 2 for the left channel and index 3 for the right one, so 0.3 and -0.15. For a mono cell the index is the bare frame offset on both channels, exactly as today. The mono expectation therefore becomes two equal channels, and the comparison demands the same values as before.

`expectSameAudio` has to compare channel with channel. I also let it assert that the channel counts agree before it reads any sample. The tolerance stays at 1.0e-6f and the sample count is still checked, so no existing check becomes weaker. The remark about mono samples playing on both channels moves to `expectedMix`, because that is where the rule is now applied.

For the samples I want a known relation between the two channels. `makeHit` takes a channel count, but its declaration does not promise that the channels differ, and two equal channels would hide a swap. So `hit` overwrites each right value with the left value times a given scale. The center samples use -0.5, which makes the right channel inverted and half as loud, so that swapping or folding the channels changes the result clearly.

The side sample uses a scale of 0, so its right channel is silent. It catches another kind of fault: any leak from left to right shows up as a value other than zero. A scale between the two would only repeat what the center samples already check.

The project itself can be the same in both cases, with the same layers, velocities, lengths and peaks. I turn the body of `SetUp` into `writeKit`, which takes the channel count, and the mono fixture calls it with 1. A derived fixture calls it with 2. The alternative is to rebuild the kit inside each stereo test, after the mono one has been written, but that would write over sample files that already exist. With a derived fixture every test starts from its own empty folder.

I considered making only the side sample stereo in the existing kit. That would give a project with mono and stereo cells together, and `ChannelLayout` has a separate value for that mixture. The export may well refuse it, which would have to be checked, and the tests here should not depend on that question. Two kits that are each uniform avoid it.

The first stereo test plays velocities 100, 30, 100, 100 at an interval of 0.03 s, which is 1323 frames. With round robins on, the upper layer plays round robin 0, then 1, then 0 again. The last hit falls on frame 3969, before the 4400 frames of that sample have ended, so it restarts a stereo cell that is still sounding. With round robins off, the third hit already restarts it at frame 2646.

That test also compares the peaks of the two rendered channels directly: the right peak must be half the left one, within 1.0e-5f. Every hit scales both channels by the same factor, so the relation in the samples survives the mixing, apart from rounding. This check does not go through `expectedMix`, so an index mistake made in both the helper and the program would still be noticed.

The second stereo test uses a MIDI file. Notes 38 and 37 both fall on tick 0, so a center hit and a side hit sound together, and the side plays again alone at tick 240. At 120 bpm and 480 ticks per beat that is 0.25 s, or frame 11025, where the center sample has long ended. I choose tick 240 because its time gives a whole frame number without any rounding. Over the last 2500 frames the left channel must sound and the right one must be exactly 0.

The derived fixture also asserts that the loaded cell really has two channels, because a kit that came back as mono would make the stereo tests meaningless. The sample names and lengths stay the same, so whatever relies on them in the mono kit keeps working. Only the tests change, and what they expect of stereo follows from the mixing rule that the project already states.

@@ -24,10 +24,15 @@
 class RenderCommandTest : public ::testing::Test
 {
 protected:
-    /** A Snare project: "Snare Center" has two layers (up to 60 and 127) of two round robins,
-        each sample of its own loudness and length, so the layer gains differ from 1;
-        "Snare Side" one layer of one sample; "Snare Rimclick" is empty. */
-    void SetUp() override
+    /** The mono kit; StereoRenderCommandTest below has the same one in stereo. */
+    void SetUp() override { writeKit (1); }
+
+    /** A Snare project of samples with the given number of channels: "Snare Center" has two
+        layers (up to 60 and 127) of two round robins, each sample of its own loudness and
+        length, so the layer gains differ from 1; "Snare Side" one layer of one sample;
+        "Snare Rimclick" is empty. In stereo the right channel of the center's samples is the
+        left one inverted at half the level, and that of the side's sample is silent. */
+    void writeKit (int channels)
     {
         const auto made = instrumenttest::makeProject (1);
         auto& project = *made;
@@ -38,10 +43,11 @@
             for (int r = 0; r < 2; ++r)
                 ASSERT_EQ (loadFileIntoCell (*center.cell (l, r),
                                              hit ("c" + juce::String (l) + juce::String (r) + ".wav", peaks[l][r],
-                                                  3000 + 700 * (2 * l + r)))
+                                                  3000 + 700 * (2 * l + r), channels, -0.5f))
                                .getErrorMessage(),
                            "");
-        ASSERT_EQ (loadFileIntoCell (*project.articulations[1]->cell (0, 0), hit ("side.wav", 0.5f, 2500))
+        ASSERT_EQ (loadFileIntoCell (*project.articulations[1]->cell (0, 0),
+                                     hit ("side.wav", 0.5f, 2500, channels, 0.0f))
                        .getErrorMessage(),
                    "");
         project.setLayerVelocity (0, 0, 60);
@@ -58,11 +64,16 @@
 
     juce::File projectFile() const { return temp.file ("kit.zkprj"); }
 
-    juce::String hit (const juce::String& name, float peak, int frames) const
+    /** Writes a hit as a WAV file and returns its path. In stereo the right channel is the left
+        one times `rightScale`, so that the channels can be told apart; mono ignores it. */
+    juce::String hit (const juce::String& name, float peak, int frames, int channels, float rightScale) const
     {
         const auto file = temp.file (name);
-        EXPECT_TRUE (
-            testsupport::writeAudioFile (file, testsupport::makeHit (frames, 1, peak, (juce::uint32) frames), 1));
+        auto samples = testsupport::makeHit (frames, channels, peak, (juce::uint32) frames);
+        if (channels == 2)
+            for (size_t i = 1; i < samples.size(); i += 2)
+                samples[i] = samples[i - 1] * rightScale;
+        EXPECT_TRUE (testsupport::writeAudioFile (file, samples, channels));
         return file.getFullPathName();
     }
 
@@ -78,14 +89,15 @@
         return { 1, (v - 60) / 67.0 * (1.0 - low) + low };
     }
 
-    /** The mix of the hits: each plays its cell's samples times volume and gain from its frame,
-        until the sample ends or the same cell is hit again. */
+    /** The mix of the hits, left and right: each plays its cell's samples times volume and gain
+        from its frame, until the sample ends or the same cell is hit again. A mono sample plays
+        on both channels, a stereo sample's left and right each on their own. */
     juce::AudioBuffer<float> expectedMix (const std::vector<ExpectedHit>& hits)
     {
         int64_t total = 0;
         for (const auto& h : hits)
             total = std::max (total, h.frame + cellOf (h).numFrames());
-        juce::AudioBuffer<float> mix (1, (int) total);
+        juce::AudioBuffer<float> mix (2, (int) total);
         mix.clear();
         for (size_t i = 0; i < hits.size(); ++i)
         {
@@ -99,8 +111,13 @@
                     break;
                 }
             const float factor = (float) h.volume * cell.gain;
+            const int channels = cell.numChannels();
             for (int64_t f = h.frame; f < stop; ++f)
-                mix.addSample (0, (int) f, cell.samples()[(size_t) (f - h.frame)] * factor);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const int64_t index = (f - h.frame) * channels + (channels == 2 ? ch : 0);
+                    mix.addSample (ch, (int) f, cell.samples()[(size_t) index] * factor);
+                }
         }
         return mix;
     }
@@ -130,15 +147,27 @@
 
     static void expectSameAudio (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected)
     {
+        ASSERT_EQ (rendered.getNumChannels(), expected.getNumChannels());
         ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
         for (int f = 0; f < expected.getNumSamples(); ++f)
-            for (int ch = 0; ch < 2; ++ch) // a mono sample plays on both channels
-                ASSERT_NEAR (rendered.getSample (ch, f), expected.getSample (0, f), 1.0e-6f)
+            for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+                ASSERT_NEAR (rendered.getSample (ch, f), expected.getSample (ch, f), 1.0e-6f)
                     << "frame " << f << ", channel " << ch;
     }
 
     TempFolder temp;
     InstrumentProject loaded { nullptr };
+};
+
+/** The same kit with stereo samples whose channels differ. */
+class StereoRenderCommandTest : public RenderCommandTest
+{
+protected:
+    void SetUp() override
+    {
+        writeKit (2);
+        ASSERT_EQ (loaded.articulations[0]->cell (0, 0)->numChannels(), 2);
+    }
 };
 
 /** Writes a format 1 MIDI file at 480 ticks per beat: a tempo track (120 bpm, then 60 bpm
@@ -232,6 +261,57 @@
     expectSameAudio (readWav (out), expectedMix ({ { 0, 0, layer100, 0, volume100 },
                                                    { 11025, 1, 0, 0, 64.0 / 127.0 },
                                                    { 44100, 0, layer30, 0, volume30 } }));
+}
+
+TEST_F (StereoRenderCommandTest, LeftAndRightStayApartAsHitsOverlapAndRestart)
+{
+    // 0.03 s apart (1323 frames). The last hit is at frame 3969 and comes back to the first
+    // round robin of the upper layer, 4400 frames long, while it still sounds: it restarts it.
+    // With "RR" off the third hit, at frame 2646, does so already.
+    const int velocities[] = { 100, 30, 100, 100 };
+    const int rrOn[] = { 0, 0, 1, 0 };
+    for (bool inTurn : { true, false })
+    {
+        SCOPED_TRACE (inTurn ? "rr on" : "rr off");
+        std::vector<ExpectedHit> hits;
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto [layer, volume] = centerLayer (velocities[i]);
+            hits.push_back ({ (int64_t) i * 1323, 0, layer, inTurn ? rrOn[i] : 0, volume });
+        }
+
+        const auto out = temp.file (inTurn ? "on.wav" : "off.wav");
+        const auto run = cli ({ "render", projectFile().getFullPathName(), "-o", out.getFullPathName(), "--velocities",
+                                "100,30,100,100", "--interval", "0.03", "--rr", inTurn ? "on" : "off" });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_EQ (run.err, "");
+        const auto rendered = readWav (out);
+        ASSERT_NO_FATAL_FAILURE (expectSameAudio (rendered, expectedMix (hits)));
+
+        // As in the samples, the right channel is half as loud as the left one.
+        const int frames = rendered.getNumSamples();
+        EXPECT_NEAR (rendered.getMagnitude (1, 0, frames), 0.5f * rendered.getMagnitude (0, 0, frames), 1.0e-5f);
+    }
+}
+
+TEST_F (StereoRenderCommandTest, MidiFileLeavesASilentRightChannelSilent)
+{
+    // The center and the side together at tick 0, then the side alone at tick 240 (0.25 s, frame
+    // 11025), when the center's sample is over: from there on only the left channel sounds.
+    const auto midi = writeMidi (temp.file ("stereo.mid"), { { 0, 38, 100 }, { 0, 37, 64 }, { 240, 37, 127 } });
+    const auto out = temp.file ("stereo.wav");
+    const auto run = cli ({ "render", projectFile().getFullPathName(), "-o", out.getFullPathName(), "--midi",
+                            midi.getFullPathName(), "--map", "37=snare side" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_EQ (run.err, "");
+
+    const auto [layer, volume] = centerLayer (100);
+    const auto rendered = readWav (out);
+    ASSERT_NO_FATAL_FAILURE (expectSameAudio (
+        rendered,
+        expectedMix ({ { 0, 0, layer, 0, volume }, { 0, 1, 0, 0, 64.0 / 127.0 }, { 11025, 1, 0, 0, 1.0 } })));
+    EXPECT_GT (rendered.getMagnitude (0, 11025, 2500), 0.0f);
+    EXPECT_EQ (rendered.getMagnitude (1, 11025, 2500), 0.0f);
 }
 
 TEST_F (RenderCommandTest, InstrumentFileRendersLikeItsProject)
